`BaseExecutor` offers two calls that run elements, `forEach` and `forEachApart`, but the executor tests exercise only `forEach`. An override of `forEachApart` could skip an element or use too many threads, and no test would notice. Its extra promise, that a thread waiting inside the call takes up no work from outside of it, is not checked either. Please hold `forEachApart` to the same checks as `forEach` for elements called once, nesting, thread counts, one-thread order, seeded shuffling and threads meeting. Also test its extra promise on all kinds of executors. Failures in the shared checks should say which call broke.

The header describes `forEachApart` as the same as `forEach`, plus one guarantee: a thread that waits for others inside the call takes up no work from outside of it. The tests hold only half of that interface to account. `orderOf`, `expectEachOnce`, `canMeet`, the nesting test and the test of thread counts all go through `forEach`, and none of them goes through `forEachApart`.

The base class gives `forEachApart` a default body that forwards to `forEach`. An executor that keeps the default is therefore tested indirectly, but the extra guarantee matters exactly where waiting threads can pick up other work. The oneTBB executor probably overrides the function for that reason, and an override is a second code path with its own chance to lose an element or to run on the wrong number of threads.

A concrete case shows the gap. Suppose an override of `forEachApart` skips element 3 of 7. Today `expectEachOnce(executor, 7, 0)` makes one `forEach` call, finds seven counters equal to 1 and passes. If the helper makes both calls, the second round leaves `nbCalls[3]` at 0. `all_of` then returns false and the failure reads "forEachApart, 7 elements, cost 0". The present message would give only the size and the cost, which no longer suffices once two calls share the check.

I want the two calls to be values that a test can loop over. Both have the same signature, so a pointer to member function fits them, and a small `NamedCall` pairs that pointer with the name to print. Calling a virtual function through such a pointer still dispatches virtually, so the override of the actual executor is what runs. A boolean parameter would also work, but it reads badly at the call site and would need a branch in every helper.

Copying each test for the second call is the other obvious route. I reject it because the copies would drift apart, and because the header says "the same": one body of checks run over both calls expresses that directly. The loop belongs inside `expectEachOnce`, since its counters are made fresh for each round and whoever uses the helper then covers both calls without any change.

`orderOf` and `canMeet` return a result instead of checking it, so they cannot loop by themselves. They take the call as a last parameter that defaults to `forEach`. Existing uses keep their meaning, and the tests that want both calls pass each one explicitly.

Nesting needs more than a swap of one call for the other. An outer `forEach` around an inner `forEachApart` and the reverse are different situations, because one region may restrict what a waiting thread can take while the other does not. I move the three levels into a helper that takes one call for the top level and one for the two levels below, and the test runs the four combinations. The slot arithmetic stays as it is, so the triple (8, 6, 4) still lands in slot 314 of 315.

For the number of threads, each call gets its own mutex and its own set of thread ids. If both calls shared one set, it would collect the threads of two separate calls, and two calls on an executor that reports 2 threads may legitimately be served by different workers. The bound is about the threads of one call, so the set has to be per call too. The check that the executor reports at least 1 does not depend on the call and needs to run only once for each executor.

The order checks extend in a simple way. With one thread, both calls have to give the elements 0 to 99 in rising order, and inside an arena of 1 both have to leave the 50 elements sorted. For the shuffled executor I compare `forEachApart` only with `forEachApart`: the order is not sorted, a second call differs from the first, and a new executor with seed 5 repeats both. I do not demand that the order equals the one `forEach` gives for that seed, since the header does not spell that out.

The meeting test matters for `forEachApart` because a careless way of keeping outside work away could also keep helpers away. If every element stayed on the calling thread, each element would still run exactly once and the thread bound would hold trivially. `canMeet` catches this, because the elements return only when all have arrived or when 60 seconds have passed. Running it with 64 threads and with `getMostThreads()` for both calls, inside the same capture of stderr, covers silence as well.

The extra guarantee needs a test of its own. Each of 64 outer elements begins a `forEachApart` call with 8 inner elements and first stores the address of its own index in a `thread_local` pointer. If an outer element starts on a thread whose pointer is already set, that thread has taken up outside work while its own call was under way. If an inner element runs on a thread whose pointer belongs to another outer element, the same has happened with the inner work of a different call.

Two examples make the rule clear. A worker with a null pointer that helps with an inner element is fine, and nothing is counted. A thread that waits inside the call of outer element 5 and is handed outer element 9 finds its pointer set, so `nbForeign` becomes 1 and the check for 0 fails. The pointer goes back to its former value afterwards, so such a violation does not leave a stale mark on a pooled thread.

A scheduling test like this can only give a faulty executor the opportunity to fail; it cannot force the failure. The inner elements therefore sleep for 20 microseconds, which makes it likely that a thread runs out of its own work while others still hold some. It cannot fail for a correct executor, because it only counts what the header forbids. I run the outer level through both calls, and I also check the totals of 64 outer and 512 inner elements, so that an executor cannot pass by dropping work.

The cost in time stays moderate. One executor goes through 1024 short sleeps in the new test, even when it does everything on one thread. The comment on `g_muchWork` also needs attention: it speaks of `forEach` calls alone, which stops being true, and it credits `expectEachOnce` with the cost of 0, although that helper just uses the cost it is given. Nothing in the library has to change, since every expectation comes from what the header already promises.

@@ -30,29 +30,48 @@
 using orlix::testing::NamedExecutor;
 using orlix::testing::ScopedExecutor;
 
-// Passed as the cost of forEach calls. That is 1099511627776, and expectEachOnce also runs every
-// size with a cost of 0.
+// Passed as the cost of forEach and forEachApart calls. That is 1099511627776, and
+// TakesEachElementExactlyOnce also runs every size with a cost of 0.
 constexpr unsigned long g_muchWork = 1UL << 40;
 
-std::vector<unsigned long> orderOf(BaseExecutor& executor, unsigned long nbElements)
+/// One of the two calls that run elements, with the name that a failure shows. The functions are virtual, so what an
+/// executor overrides is what runs.
+struct NamedCall
+{
+    const char* name;
+    void (BaseExecutor::*function)(unsigned long, unsigned long, const ElementBody&);
+
+    void operator()(BaseExecutor& executor, unsigned long nbElements, unsigned long cost, const ElementBody& body) const
+    {
+        (executor.*function)(nbElements, cost, body);
+    }
+};
+
+constexpr NamedCall g_forEach{"forEach", &BaseExecutor::forEach};
+constexpr NamedCall g_forEachApart{"forEachApart", &BaseExecutor::forEachApart};
+constexpr std::array<NamedCall, 2> g_allCalls = {g_forEach, g_forEachApart};
+
+std::vector<unsigned long> orderOf(BaseExecutor& executor, unsigned long nbElements, const NamedCall& call = g_forEach)
 {
     std::vector<unsigned long> order;
     // push_back is not locked, so orderOf is only used with executors that call the elements one
     // after another.
     auto note = [&](unsigned long element) { order.push_back(element); };
-    executor.forEach(nbElements, g_muchWork, ElementBody(note));
+    call(executor, nbElements, g_muchWork, ElementBody(note));
     return order;
 }
 
 void expectEachOnce(BaseExecutor& executor, unsigned long nbElements, unsigned long cost)
 {
-    // One atomic counter per element, because elements may be called on several threads at once.
-    // With 0 elements all_of holds at once.
-    std::vector<std::atomic<int>> nbCalls(nbElements);
-    auto count = [&](unsigned long element) { ++nbCalls[element]; };
-    executor.forEach(nbElements, cost, ElementBody(count));
-    EXPECT_TRUE(std::all_of(nbCalls.begin(), nbCalls.end(), [](const auto& calls) { return calls == 1; }))
-        << nbElements << " elements, cost " << cost;
+    for (const NamedCall& call : g_allCalls) {
+        // One atomic counter per element, because elements may be called on several threads at once.
+        // With 0 elements all_of holds at once.
+        std::vector<std::atomic<int>> nbCalls(nbElements);
+        auto count = [&](unsigned long element) { ++nbCalls[element]; };
+        call(executor, nbElements, cost, ElementBody(count));
+        EXPECT_TRUE(std::all_of(nbCalls.begin(), nbCalls.end(), [](const auto& calls) { return calls == 1; }))
+            << call.name << ", " << nbElements << " elements, cost " << cost;
+    }
 }
 
 TEST(BaseExecutor, TakesEachElementExactlyOnce)
@@ -66,21 +85,32 @@
     }
 }
 
+/// Three levels of calls: `outside` runs the top one, `inside` the two below it.
+void expectNested(BaseExecutor& executor, const NamedCall& outside, const NamedCall& inside)
+{
+    std::array<std::atomic<int>, 9 * 7 * 5> nbCalls{};
+    auto top = [&](unsigned long first) {
+        auto middle = [&](unsigned long second) {
+            // The index (first * 7 + second) * 5 + third gives each triple its own slot. The
+            // last triple, (8, 6, 4), gives (56 + 6) * 5 + 4 = 314, the last slot of the 315.
+            auto bottom = [&](unsigned long third) { ++nbCalls[(first * 7 + second) * 5 + third]; };
+            inside(executor, 5, g_muchWork, ElementBody(bottom));
+        };
+        inside(executor, 7, g_muchWork, ElementBody(middle));
+    };
+    outside(executor, 9, g_muchWork, ElementBody(top));
+    EXPECT_EQ(std::count(nbCalls.begin(), nbCalls.end(), 1), 9 * 7 * 5) << outside.name << " around " << inside.name;
+}
+
 TEST(BaseExecutor, CallsNest)
 {
     for (const NamedExecutor& each : makeAllExecutors()) {
-        std::array<std::atomic<int>, 9 * 7 * 5> nbCalls{};
-        auto top = [&](unsigned long first) {
-            auto middle = [&](unsigned long second) {
-                // The index (first * 7 + second) * 5 + third gives each triple its own slot. The
-                // last triple, (8, 6, 4), gives (56 + 6) * 5 + 4 = 314, the last slot of the 315.
-                auto bottom = [&](unsigned long third) { ++nbCalls[(first * 7 + second) * 5 + third]; };
-                each.executor->forEach(5, g_muchWork, ElementBody(bottom));
-            };
-            each.executor->forEach(7, g_muchWork, ElementBody(middle));
-        };
-        each.executor->forEach(9, g_muchWork, ElementBody(top));
-        EXPECT_EQ(std::count(nbCalls.begin(), nbCalls.end(), 1), 9 * 7 * 5) << each.name;
+        SCOPED_TRACE(each.name);
+        for (const NamedCall& outside : g_allCalls) {
+            for (const NamedCall& inside : g_allCalls) {
+                expectNested(*each.executor, outside, inside);
+            }
+        }
     }
 }
 
@@ -103,17 +133,20 @@
 {
     for (const NamedExecutor& each : makeAllExecutors()) {
         SCOPED_TRACE(each.name);
-        std::mutex mutex;
-        std::set<std::thread::id> threads;
-        auto note = [&](unsigned long) {
-            const std::lock_guard<std::mutex> lock(mutex);
-            threads.insert(std::this_thread::get_id());
-        };
-        each.executor->forEach(500, g_muchWork, ElementBody(note));
         EXPECT_GE(each.executor->getNbThreads(), 1u);
-        // The distinct threads seen across 500 elements are never more than the count the executor
-        // reports.
-        EXPECT_LE(threads.size(), each.executor->getNbThreads());
+        for (const NamedCall& call : g_allCalls) {
+            // A set for each call, since two calls may be served by different threads.
+            std::mutex mutex;
+            std::set<std::thread::id> threads;
+            auto note = [&](unsigned long) {
+                const std::lock_guard<std::mutex> lock(mutex);
+                threads.insert(std::this_thread::get_id());
+            };
+            call(*each.executor, 500, g_muchWork, ElementBody(note));
+            // The distinct threads seen across the 500 elements of a call are never more than the
+            // count the executor reports.
+            EXPECT_LE(threads.size(), each.executor->getNbThreads()) << call.name;
+        }
     }
 }
 
@@ -125,7 +158,9 @@
     // 99 in rising order.
     for (const auto& executor : {makeTbbExecutor(1), makePlainThreadExecutor(1), makePlainThreadExecutor(0)}) {
         EXPECT_EQ(executor->getNbThreads(), 1u);
-        EXPECT_EQ(orderOf(*executor, 100), rising);
+        for (const NamedCall& call : g_allCalls) {
+            EXPECT_EQ(orderOf(*executor, 100, call), rising) << call.name;
+        }
     }
 }
 
@@ -146,6 +181,19 @@
     EXPECT_EQ(orderOf(*again, 100), second);
 }
 
+TEST(BaseExecutor, ShufflesForEachApartByItsSeedToo)
+{
+    const auto first = makeShuffledExecutor(5);
+    const std::vector<unsigned long> order = orderOf(*first, 100, g_forEachApart);
+    const std::vector<unsigned long> second = orderOf(*first, 100, g_forEachApart);
+    EXPECT_FALSE(std::is_sorted(order.begin(), order.end()));
+    EXPECT_NE(order, second);
+
+    const auto again = makeShuffledExecutor(5);
+    EXPECT_EQ(orderOf(*again, 100, g_forEachApart), order);
+    EXPECT_EQ(orderOf(*again, 100, g_forEachApart), second);
+}
+
 TEST(BaseExecutor, NumbersOfThreadsFromOneTo64)
 {
     if (!g_bTbbIsVisible) {
@@ -166,7 +214,7 @@
 }
 
 /// All elements meet before any of them ends, so each needs a thread of its own.
-bool canMeet(BaseExecutor& executor, unsigned long nbElements)
+bool canMeet(BaseExecutor& executor, unsigned long nbElements, const NamedCall& call = g_forEach)
 {
     std::mutex mutex;
     std::condition_variable arrived;
@@ -185,7 +233,7 @@
             bMet = false;
         }
     };
-    executor.forEach(nbElements, g_muchWork, ElementBody(meet));
+    call(executor, nbElements, g_muchWork, ElementBody(meet));
     return bMet;
 }
 
@@ -205,7 +253,9 @@
     for (const unsigned long nbThreads : {64UL, getMostThreads()}) {
         const auto executor = makeTbbExecutor(nbThreads);
         EXPECT_EQ(executor->getNbThreads(), nbThreads);
-        EXPECT_TRUE(canMeet(*executor, nbThreads)) << nbThreads;
+        for (const NamedCall& call : g_allCalls) {
+            EXPECT_TRUE(canMeet(*executor, nbThreads, call)) << call.name << ", " << nbThreads;
+        }
     }
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
 }
@@ -313,13 +363,55 @@
     tbb::task_arena single(1);
     single.execute([&] {
         EXPECT_EQ(executor->getNbThreads(), 1u);
-        const std::vector<unsigned long> order = orderOf(*executor, 50); // one thread, so no lock is needed
-        EXPECT_TRUE(std::is_sorted(order.begin(), order.end()));
+        for (const NamedCall& call : g_allCalls) {
+            const std::vector<unsigned long> order = orderOf(*executor, 50, call); // one thread, so no lock is needed
+            EXPECT_TRUE(std::is_sorted(order.begin(), order.end())) << call.name;
+        }
     });
     tbb::task_arena(2).execute([&] {
         EXPECT_LE(executor->getNbThreads(), 2u);
         expectEachOnce(*executor, 100, g_muchWork);
     });
+}
+
+/// The outer element whose forEachApart call this thread has begun and not ended yet; null where there is none.
+thread_local const unsigned long* g_outerElement = nullptr;
+
+TEST(BaseExecutor, AThreadInsideForEachApartTakesUpNothingFromOutside)
+{
+    for (const NamedExecutor& each : makeAllExecutors()) {
+        SCOPED_TRACE(each.name);
+        for (const NamedCall& outside : g_allCalls) {
+            std::atomic<int> nbOuter{0};
+            std::atomic<int> nbInner{0};
+            std::atomic<int> nbForeign{0};
+            auto outer = [&](unsigned long element) {
+                const unsigned long* const former = g_outerElement;
+                // A thread that waits inside its own call must not be given another outer element.
+                if (former != nullptr) {
+                    ++nbForeign;
+                }
+                g_outerElement = &element;
+                auto inner = [&](unsigned long) {
+                    // Threads without a call of their own may help. One that has begun a call may
+                    // only take the elements of that very call.
+                    if (g_outerElement != nullptr && g_outerElement != &element) {
+                        ++nbForeign;
+                    }
+                    // Long enough that a thread is likely to run out of its own work and wait.
+                    std::this_thread::sleep_for(std::chrono::microseconds(20));
+                    ++nbInner;
+                };
+                each.executor->forEachApart(8, g_muchWork, ElementBody(inner));
+                g_outerElement = former;
+                ++nbOuter;
+            };
+            outside(*each.executor, 64, g_muchWork, ElementBody(outer));
+            EXPECT_EQ(nbForeign, 0) << "inside " << outside.name;
+            EXPECT_EQ(nbOuter, 64) << "inside " << outside.name;
+            EXPECT_EQ(nbInner, 64 * 8) << "inside " << outside.name;
+        }
+    }
 }
 
 TEST(BaseExecutor, UsableThreadsAreAtLeastOneAndAtMostTheAffinityMask)
